The screen tests are harder to read than what they check. Each expected click zone that is compared whole is a nested, parenthesised pair that repeats a height of 1. The origin test counts timeline columns with an inline loop in the middle of its expectations, and terminal types are written with their full namespace although a few are already imported. Please make these expectations short enough to show at a glance the position, target or colour they pin down. Every check must stay as strict as it is, with the same expected values, and a failure must still point at the test's own line.

The zone checks compare an element of `app.hits` with a pair of a `Rect` and a `Hit`. In the one-piece test this gives three near-identical lines, each spelling out `std::pair{Rect{1, 2, 5, 1}, Hit{Hit::Kind::Version, 0}}` with its own numbers. The pieces test and the scrolling test each build the same shape again. The braces contain commas, so `EXPECT_EQ` also needs an extra pair of parentheses around the whole expression. What matters, the column, row, width and target, sits inside three layers of syntax.

The origin check is awkward in a different way. The test wants to say that the origin's cell is the tenth, counting from 0, but it first declares `cell`, runs an index loop with a `break`, and explains in a comment that span 0 is skipped. Only then comes the expectation. The comment that justifies the number 10, round(0.5 × 19), ends up separated from the number by the whole loop.

The third source of noise is qualification. `Line`, `Named` and `Rgb` come in through using-declarations, yet `Style`, `Color`, `MouseEvent`, `MouseKind`, `Button` and `columns_of` are written out as `platform::terminal::...` where they are used. The click in the scrolling test takes two lines for that reason alone. I add using-declarations for these six beside the existing three. All of them are declared in the terminal header, in the same namespace as the three already imported, so nothing new has to be included.

For the zones I want one small function, `zone`, which takes a column, a row, a width and a `Hit`, and returns the `std::pair<Rect, Hit>` that `app.hits` stores. It fills in the height of 1, which all five of these expectations share. The `Hit` stays an argument, so the kind remains visible at the call: `zone(1, 2, 5, {Hit::Kind::Version, 0})`. Two functions, one for versions and one for pieces, would be slightly shorter to call, but they would be two bodies differing in one enumerator, which is the sort of repetition I am trying to get rid of.

I also considered folding the three version chips into a loop that computes the column as 1 plus 7 times the index. I decide against it. The literal columns 1, 8 and 15 can be compared by eye with the drawn chips text, while a formula would make the reader recompute them and could repeat a mistake made in the drawing code. Literal expected values are worth the three lines they cost.

For the origin, `columns_before` takes a line and a background colour, and returns the printed columns of the spans ahead of the first one with that background, starting after span 0. The rule about span 0 moves into its comment. Both functions return values and contain no assertions. If they called `EXPECT_EQ` themselves, a failure would be reported at a line shared by several tests unless I added a trace, so the comparisons stay where they are.

The first chip shows that the values are unchanged. Today the expected value is a `Rect` with column 1, row 2, width 5 and height 1, paired with version 0. With `zone(1, 2, 5, {Hit::Kind::Version, 0})` the same four numbers and the same `Hit` come out, and the pair's equality still compares all of them. A zone drawn at width 6, or one leading to version 1, fails exactly as it does now.

The origin gives the second example. The timeline in that test is 20 cells wide and the origin is at half the piece, so the yellow cell is expected at 10. The present loop adds up the columns of spans 1, 2 and so on until it meets the yellow background, and compares the sum with 10. `columns_before(lines[8], Named::Yellow)` does the same additions and stops at the same span. If no span is yellow, both versions add up everything after span 0. That is probably at least the 20 timeline cells, so a missing origin would still fail the comparison with 10.

Some conversions need care. `zone` takes `std::uint16_t` because those are the types of the `Rect` members. In the scrolling test `chips` is a `std::size_t`, so I keep its explicit cast at the call rather than let it narrow silently. `Named::Yellow` converts to `Color` at the call, which leaves a comparison of an optional colour with a `Color`, as before. The `Style` expectations keep their extra parentheses, because their braces still contain commas that the macro would split on.

No new test is needed, since this only changes how existing expectations are written and the drawing code is untouched. What I have to confirm is that each expected number, colour and target survives the rewriting: the piece zone at row 3 with width 10, green for the marked status, red for the failed read, and the left press at column 3 on row `2 + clicked`. The width check on the escaped name looks at a single member, so it gains nothing from `zone` and stays as it is.

@@ -14,9 +14,31 @@
 namespace tarnvik::compare {
 namespace {
 namespace fs = std::filesystem;
+using platform::terminal::Button;
+using platform::terminal::Color;
 using platform::terminal::Line;
+using platform::terminal::MouseEvent;
+using platform::terminal::MouseKind;
 using platform::terminal::Named;
 using platform::terminal::Rgb;
+using platform::terminal::Style;
+using platform::terminal::columns_of;
+
+// A click zone one row high, as app.hits holds it.
+std::pair<Rect, Hit> zone(std::uint16_t column, std::uint16_t row, std::uint16_t width, Hit hit) {
+    return {Rect{column, row, width, 1}, hit};
+}
+
+// The printed columns of the spans before the first one with the background `bg`, skipping span 0;
+// those of every span after span 0 when none has it.
+std::size_t columns_before(const Line& line, const Color& bg) {
+    std::size_t columns = 0;
+    for (std::size_t s = 1; s < line.size(); ++s) {
+        if (line[s].style.bg == bg) break;
+        columns += columns_of(line[s].text);
+    }
+    return columns;
+}
 
 std::string text_of(const Line& line) {
     std::string text;
@@ -63,11 +85,11 @@
     EXPECT_EQ(text_of(lines[2]), "  1 a    2 b    3 c   ");
     // The chips are zones; the current one black on green and bold, the others white on (50, 54, 66).
     ASSERT_EQ(app.hits.size(), 3u);
-    EXPECT_EQ(app.hits[0], (std::pair{Rect{1, 2, 5, 1}, Hit{Hit::Kind::Version, 0}}));
-    EXPECT_EQ(app.hits[1], (std::pair{Rect{8, 2, 5, 1}, Hit{Hit::Kind::Version, 1}}));
-    EXPECT_EQ(app.hits[2], (std::pair{Rect{15, 2, 5, 1}, Hit{Hit::Kind::Version, 2}}));
-    EXPECT_EQ(lines[2][3].style, (platform::terminal::Style{Named::Black, Named::Green, true}));
-    EXPECT_EQ(lines[2][1].style, (platform::terminal::Style{Named::White, Rgb{50, 54, 66}, false}));
+    EXPECT_EQ(app.hits[0], zone(1, 2, 5, {Hit::Kind::Version, 0}));
+    EXPECT_EQ(app.hits[1], zone(8, 2, 5, {Hit::Kind::Version, 1}));
+    EXPECT_EQ(app.hits[2], zone(15, 2, 5, {Hit::Kind::Version, 2}));
+    EXPECT_EQ(lines[2][3].style, (Style{Named::Black, Named::Green, true}));
+    EXPECT_EQ(lines[2][1].style, (Style{Named::White, Rgb{50, 54, 66}, false}));
     EXPECT_EQ(text_of(lines[3]), " r/b.wav   (+0.0 dB to match)");
     EXPECT_EQ(app.timeline, (Rect{2, 5, 76, 1}));
     EXPECT_EQ(text_of(lines[6]), "  0:00.0 / 0:01.0   no origin: switching keeps the position");
@@ -86,21 +108,15 @@
     const auto lines = draw(app, 10, 50, "t", "o");
     EXPECT_EQ(text_of(lines[2]), "    piece0 ");
     EXPECT_EQ(text_of(lines[3]), "  \u25b6 piece1 ");
-    EXPECT_EQ(app.hits[1], (std::pair{Rect{1, 3, 10, 1}, Hit{Hit::Kind::Piece, 1}}));
+    EXPECT_EQ(app.hits[1], zone(1, 3, 10, {Hit::Kind::Piece, 1}));
     EXPECT_EQ(text_of(lines[6]), " r/3 MIDI out.wav sent to (not connected): the instrument listening there plays (its level is its own)");
     EXPECT_EQ(app.timeline, (Rect{2, 8, 20, 1}));
     EXPECT_EQ(text_of(lines[9]), "  0:00.0 / 0:01.0   paused   origin at 0:00.5: switching jumps back there");
     // The origin's cell, black on yellow, in the middle of 20 cells: round(0.5 × 19) = 10.
-    std::size_t cell = 0;
-    // Counts the printed columns of the spans before the yellow one, skipping span 0.
-    for (std::size_t s = 1; s < lines[8].size(); ++s) {
-        if (lines[8][s].style.bg == platform::terminal::Color{Named::Yellow}) break;
-        cell += platform::terminal::columns_of(lines[8][s].text);
-    }
-    EXPECT_EQ(cell, 10u);
+    EXPECT_EQ(columns_before(lines[8], Named::Yellow), 10u);
     EXPECT_EQ(text_of(lines[15]).substr(0, 14), " 0            ");
     EXPECT_EQ(text_of(lines.back()), " marked: here");
-    EXPECT_EQ(lines.back()[0].style.fg, platform::terminal::Color{Named::Green});
+    EXPECT_EQ(lines.back()[0].style.fg, Color{Named::Green});
 }
 
 TEST(Screen, AnOutsideNameIsDrawnEscapedAndItsZoneCountsThePrintedText) {
@@ -110,7 +126,7 @@
     EXPECT_EQ(text_of(lines[2]).substr(0, 16), "  1 a\\u{1b}[2Jb ");
     EXPECT_EQ(app.hits[0].first.width, 15);
     for (const auto& line : lines) EXPECT_EQ(text_of(line).find('\x1b'), std::string::npos);
-    EXPECT_EQ(lines.back()[0].style.fg, platform::terminal::Color{Named::Red});
+    EXPECT_EQ(lines.back()[0].style.fg, Color{Named::Red});
 }
 
 // With more pieces than fit, the list shows those around the current one and
@@ -152,7 +168,7 @@
         // After the list: its empty line, then the chips, whose zone is on their row.
         const std::size_t chips = 2 + c.shown + 1;
         EXPECT_EQ(text_of(lines[chips]), "  1 a   ");
-        EXPECT_EQ(app.hits[c.shown], (std::pair{Rect{1, static_cast<std::uint16_t>(chips), 5, 1}, Hit{Hit::Kind::Version, 0}}));
+        EXPECT_EQ(app.hits[c.shown], zone(1, static_cast<std::uint16_t>(chips), 5, {Hit::Kind::Version, 0}));
         // A scrolled list fills the screen exactly once more than the 13 other lines fit; a list
         // that fits may leave rows unused.
         if (c.shown < c.pieces && c.rows > 13) {
@@ -165,8 +181,7 @@
 
         // A click on a listed piece chooses the piece drawn there.
         const std::size_t clicked = c.shown - 1;
-        handle(app, platform::terminal::MouseEvent{platform::terminal::MouseKind::Press, platform::terminal::Button::Left,
-                                                   3, static_cast<std::uint16_t>(2 + clicked)});
+        handle(app, MouseEvent{MouseKind::Press, Button::Left, 3, static_cast<std::uint16_t>(2 + clicked)});
         const std::size_t index = c.first + clicked;
         EXPECT_EQ(app.switch_to, index == c.current ? std::nullopt : std::optional<std::size_t>(index));
     }
